When several hosts share the database, the history entry of a name write can record an old text that another host has already replaced. The recorded old text should be the one the write really replaces in the database, so the history stays a true account.

commitNames() takes the write lock and then calls oldTexts(), which NameStore documents as returning the text of an earlier write in the same list, or else the stored one. That stored text comes from this host's memory, which moves only with its own writes and with catchUp(). The lock makes writers wait for each other, but it does not refresh memory. insertHistory() then upserts the name and puts the oldText it was handed straight into the old column.

Suppose memory holds "CAM 1", another host has committed "CAM 2", and this host writes "CAM 3" before catching up. The present code records "CAM 1" as old, although the row being overwritten says "CAM 2". With the new code the entry records "CAM 2". Anything that restores a name from its history would probably put back the wrong text today.

Calling catchUp() before the write is not enough, because another host can still commit before the lock is granted. It would also swallow the StoreChange results that its caller expects. Instead, I let the history INSERT read panelhost.names itself, while the lock is held. This requires the history row to go in before the upsert, since afterwards the table already holds the new text. A subquery also avoids an extra round trip per write, and insertHistory() keeps its signature. The oldText parameter remains as the fallback for a name without a row, so a first write still records the empty text.

Two writes of one absent name in a single call, "A" and then "B", still record an empty old text and then "A", because the second subquery sees the first upsert. A test should open two stores on one database, write a name through the first, write it through the second without catchUp(), and check oldText in the newest history entry, both for a single write and for a batch. The text that writeName() returns probably still comes from memory, so it can differ from the history entry in this case.

@@ -413,21 +413,24 @@
     return changes;
 }
 
-// Upserts the name and appends its history row; batch 0 and restores 0 are stored as NULL through
-// NULLIF. The caller holds the write lock and has read the old text before any write of its
-// transaction.
+// Appends the history row of a name, then upserts the name. The order matters: the history row
+// takes its old text from the names table, which may hold a text of another host that this one has
+// not caught up with; oldText stands in only for a name without a row. Batch 0 and restores 0 are
+// stored as NULL through NULLIF. The caller holds the write lock.
 void PostgresNameStore::insertHistory(const NameWrite& write, const std::string& oldText,
                                       const std::string& time, long long batch) {
+    db_.run("cannot record the history of a name",
+            "INSERT INTO panelhost.history (time, who, device, device_number, db, idx, old, new, "
+            "batch, restores) VALUES ($1, $2, $3, $4, $5, $6, "
+            "coalesce((SELECT n.text FROM panelhost.names n WHERE n.device = $3 "
+            "AND n.db = $5::integer AND n.idx = $6::integer), $7), "
+            "$8, NULLIF($9::bigint, 0), NULLIF($10::bigint, 0))",
+            {time, write.who, write.device, number(write.deviceNumber), number(write.database),
+             number(write.index), oldText, write.text, number(batch), number(write.restores)});
     db_.run("cannot write a name",
             "INSERT INTO panelhost.names (device, db, idx, text) VALUES ($1, $2, $3, $4) "
             "ON CONFLICT (device, db, idx) DO UPDATE SET text = excluded.text",
             {write.device, number(write.database), number(write.index), write.text});
-    db_.run("cannot record the history of a name",
-            "INSERT INTO panelhost.history (time, who, device, device_number, db, idx, old, new, "
-            "batch, restores) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, NULLIF($9::bigint, 0), "
-            "NULLIF($10::bigint, 0))",
-            {time, write.who, write.device, number(write.deviceNumber), number(write.database),
-             number(write.index), oldText, write.text, number(batch), number(write.restores)});
 }
 
 // Every write of the call shares one time; each records its own change row, but only the last seq
@@ -436,6 +439,7 @@
     db_.transaction("cannot write names", [&] {
         lockWrites();
         const std::string time = utcNow();
+        // From memory, which may be behind the table; insertHistory() prefers the stored text.
         const std::vector<std::string> replaced = oldTexts(writes);
         // Stays 0 for an empty list, so announce() does nothing.
         long long seq = 0;
